The delivery checks in the publish tests are too forgiving and say too little. A newer document that overtakes the backlog passes as long as it is sent again later. When a document is missing, the failure gives only counts, if anything.

I want a document that arrives before its turn to fail the check, real repeats to stay allowed, and a failure to name the document that was awaited. Please also cover a second outage in one run, a backlog left by two killed runs, and a backlog held by a refused password and sent once the password is right.

The document checks for the outage, the killed run, the refused row, the outbox limit and TLS all rest on `InOrderNoneMissing`. It walks the received payloads with one index, `next`, and advances the index when a payload equals `expected[next]`. Any other payload is passed over without a word. The comment above it says that only a repeat may come in between, but the code never looks at what it passes over.

That gap matters for the property these tests are about. Take expected documents A, B, C and received payloads C, A, B, C. The present loop ignores the first C, finds A, B and C, and ends with `next` at 3 and four payloads received, so it returns true. Yet C overtook A and B. The comment in the killed-run test says the check requires that the old backlog is not overtaken, and for this input that is not so.

The other weakness is what a failure says. The function returns a plain bool, so the outage, killed-run and refused-row tests add the number of expected documents and the number of payloads received. With repeats those two numbers hardly help: ten expected and eleven received can still mean that one is lost. The outbox limit check prints nothing of its own, and the TLS check prints only the host's error output.

I replace the bool with a small result, `Delivery`, filled by `CompareDelivery`. For each payload there are four possibilities. It is the document whose turn it is, it equals one that has already arrived, it equals one whose turn is still to come, or it equals none of the expected ones. Only the third is a fault in order, and there the comparison stops, because `arrived` then still names the document that was being awaited.

With C, A, B, C the new comparison stops at the first payload with `arrived` 0 and `early` 2, which is a failure. With A, B, A, B, C it gives `arrived` 3 and `repeats` 2 and leaves `early` at 3, the number of expected documents, which means none came early. With A, C it stops with `arrived` 1 and `early` 2, so a lost B is named as soon as C shows up, without waiting for the time limit.

The order of the tests inside the loop matters because two cycles may give equal documents. A payload is first held against the document whose turn it is, then against those that have arrived, and only then against later ones. If expected is A, A, B, a second A therefore counts as the second document, exactly as the present loop counts it. An equal document further down the list can never turn a legitimate repeat into an early arrival.

A stricter rule would refuse payloads that match nothing. I leave them tolerated, as they are now, but count them in `unknown` and print the count when a document is missing. A run killed with SIGKILL may have stored a document in the outbox before its event reached the events file, and such a document would arrive without being expected. Refusing it would make the killed-run tests depend on the moment of the kill. In the second outage test I also compare against a list taken while the host is still running, so later documents may rightly be unknown to that list.

The old condition also asks that `received.size() >= expected.size()`. Since `next` goes up at most once per payload, reaching `expected.size()` already implies it. In the new code `arrived` goes up at most once per payload too, so a separate size comparison would add nothing and nothing is lost by leaving it out.

Waiting and judging belong together, so `DocumentsArrive` polls through `e2e::WaitUntil` and returns a `testing::AssertionResult`. Polling ends when everything has arrived or when something came early, since later payloads cannot mend the order. The message gives the index and the JSON text of the awaited document. The call sites keep their limits of 15 and 10 seconds and lose the hand-written counts, while the TLS check still adds `run.err`.

I could have kept the bool and improved the message at each place, but then every place would have to repeat the search for the missing document. Because the comparison now has rules of its own, I also pin it directly with literal payloads: repeats, overtaking, a loss and a payload that is not JSON. `ParseJson` turns that last one into null, which equals no document, so it must be counted as unknown. This needs neither broker nor host.

The second outage is worth its own test because the first return may leave state behind in the link or in the numbering of messages, and a single outage would not show it. The loop stops the broker, waits for five more logged documents, starts it again and requires that everything logged so far arrives before the next stop. I allow 60 seconds there, because the wait covers both the reconnect, whose back-off has probably grown, and the sending of the backlog. After a clean SIGTERM the whole run is compared once more.

For killed runs I let two hosts in a row die with no broker on the port, so both leave their documents in the same `h.db`. The events file is removed whenever a host command is built, so each run's documents have to be collected before the next one starts. The file may also not exist yet just after the start, and I check for that with `std::filesystem::exists` before I read it. The outbox must hold at least as many document rows as were logged. The third run then has to deliver the first run's documents, the second run's and its own, in that order.

The password test currently accepts any twenty payloads in the accepted case, because it looks only at the count. I keep that count and add the comparison with the logged documents. In the refused case the outbox holds 24 messages and the test ends there, so nothing shows that they are still deliverable. I require that no document has reached the subscriber, write the right password into the same credentials file and start a run of two cycles. All 22 documents must then arrive in order and the outbox must be empty.

The main risk is that the stricter order rule catches something harmless. QoS 1 allows a message to be sent again, but a repeat presupposes an earlier arrival, and that is exactly what the new rule accepts. A first arrival out of turn contradicts the order that these tests promise. What remains is a longer test run, since each of the new cases except the direct check of the comparison starts real processes, but most of their waits end as soon as the condition holds.

@@ -1,11 +1,13 @@
 // drvhost publishing to a real Mosquitto broker started by each test:
-// documents and alarms in order, an outage and a kill that lose nothing, the
+// documents and alarms in order, outages and kills that lose nothing, the
 // outbox's limit, a row the library refuses, a refused password and TLS.
 #include <mosquitto.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -49,21 +51,79 @@
     return documents;
 }
 
-// True when `expected` appears in `received` in order, each one; repeats
-// (a message sent again after a reconnect) may come in between. Two cycles
-// may give equal documents, so the count is held too.
-bool InOrderNoneMissing(const std::vector<Json::Value>& expected,
-                        const std::vector<std::string>& received) {
-    // Index of the next document still to be found. For expected A, B and received A, A, B it goes
-    // to 1, stays there on the repeat and ends at 2.
-    std::size_t next = 0;
+// How the payloads a subscriber received compare with the documents it should
+// have received.
+struct Delivery {
+    // Documents that arrived in their turn, which is also the index of the one awaited next.
+    std::size_t arrived = 0;
+    // Payloads equal to a document that had arrived before: a message sent again after a
+    // reconnect.
+    std::size_t repeats = 0;
+    // Payloads equal to no expected document. They are counted and not refused, because a killed
+    // run may have stored a document that its events file does not hold.
+    std::size_t unknown = 0;
+    // Index of a document that came before its turn; the number of expected documents when none
+    // did.
+    std::size_t early = 0;
+};
+
+// Goes through `received` up to its end or to the first document that came
+// before its turn; `arrived` then still names the document it overtook.
+Delivery CompareDelivery(const std::vector<Json::Value>& expected,
+                         const std::vector<std::string>& received) {
+    Delivery delivery;
+    delivery.early = expected.size();
     for (const std::string& payload : received) {
-        // The bound is tested first because payloads may still follow after the last expected
-        // document was found. Parsing both sides makes the comparison one of content, not of
-        // spacing.
-        if (next < expected.size() && ParseJson(payload) == expected[next]) ++next;
-    }
-    return next == expected.size() && received.size() >= expected.size();
+        // Parsing both sides makes the comparison one of content, not of spacing.
+        const Json::Value document = ParseJson(payload);
+        // The document whose turn it is comes first, before the search for a repeat: two cycles
+        // may give equal documents, and the second of them has to count as well.
+        if (delivery.arrived < expected.size() && document == expected[delivery.arrived]) {
+            ++delivery.arrived;
+            continue;
+        }
+        const auto turn = expected.begin() + static_cast<std::ptrdiff_t>(delivery.arrived);
+        if (std::find(expected.begin(), turn, document) != turn) {
+            ++delivery.repeats;
+            continue;
+        }
+        const auto later = std::find(turn, expected.end(), document);
+        if (later != expected.end()) {
+            delivery.early = static_cast<std::size_t>(later - expected.begin());
+            return delivery;
+        }
+        ++delivery.unknown;
+    }
+    return delivery;
+}
+
+// Waits until every document of `expected` has arrived in its turn; repeats
+// may come in between. A failure names the document that was awaited.
+testing::AssertionResult DocumentsArrive(Subscriber& subscriber,
+                                         const std::vector<Json::Value>& expected,
+                                         seconds timeout) {
+    Delivery delivery;
+    e2e::WaitUntil(
+        [&] {
+            delivery = CompareDelivery(expected, subscriber.Payloads(kDocuments));
+            // Nothing that arrives later can mend the order, so an early document ends the wait.
+            return delivery.arrived == expected.size() || delivery.early < expected.size();
+        },
+        timeout);
+    if (delivery.early < expected.size()) {
+        return testing::AssertionFailure()
+               << "document " << delivery.early << " came while document " << delivery.arrived
+               << " of " << expected.size() << " (counted from 0) was awaited: "
+               << expected[delivery.arrived].toStyledString();
+    }
+    if (delivery.arrived < expected.size()) {
+        return testing::AssertionFailure()
+               << "document " << delivery.arrived << " of " << expected.size()
+               << " (counted from 0) did not arrive; " << delivery.repeats << " repeats, "
+               << delivery.unknown
+               << " unknown payloads: " << expected[delivery.arrived].toStyledString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the first column of the first row, or -1 when the database cannot be opened, the query
@@ -91,6 +151,31 @@
 // broker is there, so the outage tests use it to tell how many cycles have passed.
 std::size_t DocumentsLogged(const TempDir& dir) {
     return CycleDocuments(e2e::ReadJsonLines(dir / "events.jsonl", true)).size();
+}
+
+// The comparison behind the delivery checks, on payloads written out here.
+TEST(DeliveryCheck, AllowsRepeatsButNoDocumentBeforeItsTurn) {
+    const std::string one = R"({"n": 1})";
+    const std::string two = R"({"n": 2})";
+    const std::string three = R"({"n": 3})";
+    const std::vector<Json::Value> expected{ParseJson(one), ParseJson(two), ParseJson(three)};
+
+    const Delivery repeated = CompareDelivery(expected, {one, two, one, two, three});
+    EXPECT_EQ(repeated.arrived, 3u);
+    EXPECT_EQ(repeated.repeats, 2u);
+    EXPECT_EQ(repeated.early, 3u);
+    // All three are there in order after the first payload, but the last document overtook them.
+    const Delivery overtaken = CompareDelivery(expected, {three, one, two, three});
+    EXPECT_EQ(overtaken.arrived, 0u);
+    EXPECT_EQ(overtaken.early, 2u);
+    const Delivery lost = CompareDelivery(expected, {one, three});
+    EXPECT_EQ(lost.arrived, 1u);
+    EXPECT_EQ(lost.early, 2u);
+    // A payload that is not JSON equals no document and takes no document's place.
+    const Delivery unfinished = CompareDelivery(expected, {one, "damaged"});
+    EXPECT_EQ(unfinished.arrived, 1u);
+    EXPECT_EQ(unfinished.unknown, 1u);
+    EXPECT_EQ(unfinished.early, 3u);
 }
 
 TEST(Publish, DocumentsArriveInOrderAsTheirText) {
@@ -277,15 +362,39 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Covers the whole run: documents from before, during and after the outage, in the order they
     // were made.
-    const auto expected = CycleDocuments(run.events);
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return InOrderNoneMissing(expected, subscriber.Payloads(kDocuments)); }, seconds(15)))
-        << expected.size() << " documents, " << subscriber.Payloads(kDocuments).size()
-        << " received";
+    EXPECT_TRUE(DocumentsArrive(subscriber, CycleDocuments(run.events), seconds(15)));
     EXPECT_NE(run.err.find("lost broker"), std::string::npos) << run.err;
     // The library's reason reads on into what follows, without a stray ".;".
     EXPECT_EQ(run.err.find(".;"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("connected to broker"), std::string::npos) << run.err;
+}
+
+TEST(Publish, SecondOutageOfARunLosesNothingEither) {
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber subscriber(broker.Port(), kDocuments);
+    e2e::WriteText(dir / "settings.json", R"({"mqtt": {"prefix": "site"}})");
+    ChildProcess host(HostArgs(dir, broker.Url(), {}), dir / "host.out", dir / "host.err");
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return subscriber.Payloads(kDocuments).size() >= 3; }, seconds(10)));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        broker.Stop();
+        const std::size_t before = DocumentsLogged(dir);
+        ASSERT_TRUE(
+            e2e::WaitUntil([&] { return DocumentsLogged(dir) >= before + 5; }, seconds(20)));
+        broker.Start();
+        // All that was made up to now has to arrive before the next outage begins, so that the
+        // second one again interrupts a working connection. The wait covers the link's back-off
+        // as well as the backlog.
+        const auto soFar = CycleDocuments(e2e::ReadJsonLines(dir / "events.jsonl", true));
+        ASSERT_TRUE(DocumentsArrive(subscriber, soFar, seconds(60)))
+            << e2e::ReadText(dir / "host.err");
+    }
+    host.Signal(SIGTERM);
+    const HostRun run = e2e::CollectRun(dir, host.Wait(seconds(10)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(DocumentsArrive(subscriber, CycleDocuments(run.events), seconds(15)));
 }
 
 TEST(Publish, BacklogOfAKilledRunIsSentByTheNext) {
@@ -322,10 +431,43 @@
     // The killed run's documents come first and the new ones after them, so the check also
     // requires that the old backlog is not overtaken.
     for (const Json::Value& document : CycleDocuments(run.events)) expected.push_back(document);
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return InOrderNoneMissing(expected, subscriber.Payloads(kDocuments)); }, seconds(15)))
-        << expected.size() << " documents, " << subscriber.Payloads(kDocuments).size()
-        << " received";
+    EXPECT_TRUE(DocumentsArrive(subscriber, expected, seconds(15)));
+}
+
+TEST(Publish, BacklogOfTwoKilledRunsIsSentInTheirOrder) {
+    TempDir dir;
+    const int port = FreePort();  // nothing listens there yet
+    e2e::WriteText(dir / "settings.json", R"({"mqtt": {"prefix": "site"}})");
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(port);
+    std::vector<Json::Value> expected;
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE("killed run " + std::to_string(killed));
+        ChildProcess host(HostArgs(dir, url, {}), dir / "host.out", dir / "host.err");
+        // Building the command removed the events file, so it may not be there again at once.
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] {
+                return std::filesystem::exists(dir / "events.jsonl") && DocumentsLogged(dir) >= 5;
+            },
+            seconds(20)));
+        host.Signal(SIGKILL);
+        host.Wait(seconds(5));
+        // Collected now, because the next run starts the events file afresh.
+        for (const Json::Value& document :
+             CycleDocuments(e2e::ReadJsonLines(dir / "events.jsonl", true))) {
+            expected.push_back(document);
+        }
+    }
+    // Neither run reached a broker, so the documents of both are still stored.
+    EXPECT_GE(Count(dir / "h.db", "SELECT count(*) FROM outbox WHERE topic = 'site/7/document'"),
+              static_cast<std::int64_t>(expected.size()));
+
+    Broker broker(dir, "", port);
+    Subscriber subscriber(port, kDocuments);
+    ChildProcess last(HostArgs(dir, url, {"--cycles", "2"}), dir / "host.out", dir / "host.err");
+    const HostRun run = e2e::CollectRun(dir, last.Wait(seconds(30)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const Json::Value& document : CycleDocuments(run.events)) expected.push_back(document);
+    EXPECT_TRUE(DocumentsArrive(subscriber, expected, seconds(15)));
 }
 
 // The library's reason as a line gives it: without its closing full stop.
@@ -408,10 +550,7 @@
     run = e2e::CollectRun(dir, second.Wait(seconds(30)));
     EXPECT_EQ(run.status, 0) << run.err;
     for (const Json::Value& document : CycleDocuments(run.events)) expected.push_back(document);
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return InOrderNoneMissing(expected, subscriber.Payloads(kDocuments)); }, seconds(15)))
-        << expected.size() << " documents, " << subscriber.Payloads(kDocuments).size()
-        << " received";
+    EXPECT_TRUE(DocumentsArrive(subscriber, expected, seconds(15)));
     // Each id must be named with its own reason. The line break at the end of the expected text
     // also proves that nothing, such as a full stop, follows the reason.
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -491,8 +630,7 @@
     // Of documents 0 to 7 the newest three survive, followed by the one of the second run.
     const std::vector<Json::Value> tail{firstRun[5], firstRun[6], firstRun[7],
                                         CycleDocuments(run.events).back()};
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return InOrderNoneMissing(tail, subscriber.Payloads(kDocuments)); }, seconds(10)));
+    EXPECT_TRUE(DocumentsArrive(subscriber, tail, seconds(10)));
     // Nothing of the five dropped: the three kept and the new one.
     EXPECT_EQ(subscriber.Payloads(kDocuments).size(), 4u);
 }
@@ -542,12 +680,29 @@
         for (const std::string& output : {run.err, run.out, e2e::ReadText(dir / "events.jsonl")}) {
             EXPECT_EQ(output.find(test.password), std::string::npos);
         }
+        auto expected = CycleDocuments(run.events);
         if (test.accepted) {
             EXPECT_TRUE(e2e::WaitUntil([&] { return subscriber.Payloads(kDocuments).size() == 20; },
                                        seconds(10)));
+            // The count alone would be content with any twenty payloads.
+            EXPECT_TRUE(DocumentsArrive(subscriber, expected, seconds(10)));
         } else {
             // The documents, the state and the first turn's three health messages.
             EXPECT_EQ(Count(dir / "h.db", "SELECT count(*) FROM outbox"), 24);
+            EXPECT_TRUE(subscriber.Payloads(kDocuments).empty());
+            // With the right password in the same file, the next run sends what the refused one
+            // had to keep, and then its own documents.
+            e2e::WriteText(dir / "credentials", "site7\nright-0ne\n");
+            ChildProcess next(HostArgs(dir, broker.Url(), {"--cycles", "2"}), dir / "host.out",
+                              dir / "host.err");
+            const HostRun mended = e2e::CollectRun(dir, next.Wait(seconds(30)));
+            EXPECT_EQ(mended.status, 0) << mended.err;
+            for (const Json::Value& document : CycleDocuments(mended.events)) {
+                expected.push_back(document);
+            }
+            EXPECT_EQ(expected.size(), 22u);
+            EXPECT_TRUE(DocumentsArrive(subscriber, expected, seconds(15))) << mended.err;
+            EXPECT_EQ(Count(dir / "h.db", "SELECT count(*) FROM outbox"), 0);
         }
     }
 }
@@ -580,9 +735,7 @@
     const auto expected = CycleDocuments(run.events);
     // Arrival of the documents shows that the host accepted a certificate that only the CA file
     // from the settings vouches for.
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return InOrderNoneMissing(expected, subscriber.Payloads(kDocuments)); }, seconds(10)))
-        << run.err;
+    EXPECT_TRUE(DocumentsArrive(subscriber, expected, seconds(10))) << run.err;
 }
 
 TEST(Publish, PublishingNeedsTheHistory) {
